The script file tests leave several documented borders unchecked. A reader that accepts an indented or capitalised EndRepeat as the closing mark would pass, as would numbering that goes wrong at ten, a second write that spoils the first file, or a deletion that reports success for a missing script. Please cover these borders for framing, reading back, the program's own script names, numbering, writing and deleting, including a script's way from its lines through a file and back. A slip here loses script lines or a user's file. Existing checks stay, and the program itself does not change.

The contract for script files is precise, and these tests mostly check its middle rather than its edges. The reader stops when the rest of the text is exactly `EndRepeat` CR LF CR LF, the numbering takes the smallest positive free number, and deletion returns true only when a file was deleted. Each of these statements has near misses that a plausible rewrite would get wrong, so I want the cases to sit on those borders.

The closing mark is the most delicate one. The comment above the reader's test says that `EndRepeat` closes the script when a single empty line follows it and ends the text. Read literally, that would include an indented `EndRepeat`, but the documented rule compares the whole rest of the text, and eight leading spaces make that rest different. The comment therefore has to say that the mark stands at the start of its line and in exactly these letters.

Take the text `x\r\nClear\r\n        EndRepeat\r\n\r\n`. After `Clear`, the rest begins with eight spaces, so it is not the closing mark. The line is trimmed and taken, and the empty line after it ends the script, which gives `Clear` and `EndRepeat`. A reader that trims before it compares gives only `Clear`. The present cases near this spot have `EndRepeat` at the start of its line, so they do not tell the two readers apart, while the new case does.

The same reasoning gives two more cases. `ENDREPEAT` followed by two line ends is an ordinary line, because the rule says exactly. `EndRepeat` followed by three line ends is also a line, because the rest is one line end too long. The neighbouring case with `more` behind the block covers visible text after the mark, but a reader that ignores surplus blank lines at the end could still pass that one.

The LF case in the table contains no CR LF at all, so it yields nothing and says little about an LF inside a proper line. For `x\r\nClear\nPause\r\n` the reader should return one line that still contains the LF. A reader that splits at either kind of line end would return two. I also want an empty first line to be skipped like any other first line, since the stop rule for empty lines applies only to the lines after it.

On the writing side, a script line that itself reads `EndRepeat` matters because only the indent separates it from the closing line. The expected text shows it with eight spaces in front and the real closing line without them. A trailing empty line in the script should produce the same block as the script without it, which complements the case where the empty line stands in the middle.

Writer and reader also need to be checked as a pair where the result is allowed to differ from the input. Outer spaces disappear, tabs stay, and an empty line or a line of spaces ends the script. For the lines `Pause delay=500`, three spaces and the red `Show` line, only the `Pause` line comes back. I run the result through both functions a second time and expect no further change, because a script that keeps changing each time it is loaded and saved would be a real fault.

I considered asserting the exact text that `scriptFileText` produces for a line with leading spaces or for a line of spaces only. The declared behaviour suggests an answer, but what matters to a user is what comes back from the file. Checking the combined result pins that down without tying the test to an incidental detail of the intermediate text.

The table for the program's own names rejects a capital S, a letter after the digit and a suffix. I want the other directions as well: a capital extension, a space before, inside or after the name, a missing dot, and a second group of digits. `script0.scp` and `script007.scp` should be accepted, since the rule asks for one or more digits and says nothing about their value. This predicate guards deletion, so both sides of it deserve exact cases.

Accepting `script0.scp` as a name does not mean that the numbering ever hands it out. With `script0.scp`, `script01.scp`, `script1.scp.bak` and `script.scp` present, the next name is still `script1.scp`, because none of them is that file. I then fill the numbers one at a time up to 10 and expect `script11.scp`. An implementation that takes the last name in text order sees `script9.scp` after `script10.scp` and would offer `script10.scp` again.

Writing needs a check over more than one call. Two writes should give `script1.scp` and `script2.scp`, each with its own bytes. After the first file is removed, writing an empty script should fill the gap with an empty block and leave `script2.scp` untouched. For the missing directory, the present check only looks at the empty result. It should also confirm that the directory `gone` still does not exist after the failed call.

I also want one check that goes through real bytes: write the lines, read the file as Latin-1 and compare what the reader returns with the original lines. The script includes an accented character and a line that reads `EndRepeat`. The euro sign is left out here on purpose, because it has no Latin-1 form and could not survive the round trip.

For deletion, the present table covers an empty `ScriptFile`, `notes.txt` and a name with a path. It lacks `my sign.scp`, a name that a project may use but that is not one of the program's own, and it lacks a numbered script whose file does not exist. Both should return false. Each pass should also leave `script1.scp` and `my sign.scp` in place, and a second call should return false, because either nothing was deletable in the first place or the file is already gone.

Finally, a short sequence ties numbering and deletion together. With `script1.scp` as the project's script and `script2.scp` as the temporary one, deleting frees the number 2 for the next write. When the project then names that new file, deletion refuses it and the next free name is `script3.scp`. I do not assert what `ScriptFile` holds after a deletion, since the declared contract does not mention it, and the sequence sets both globals itself before each call.

@@ -34,6 +34,12 @@
          {showRed, pause},
          "StartRepeat\r\n        Show color=255,000,000 text=Hello\r\n        Pause "
          "delay=500\r\nEndRepeat\r\n\r\n"},
+        {"a line that reads EndRepeat is indented like any other",
+         {"EndRepeat", pause},
+         "StartRepeat\r\n        EndRepeat\r\n        Pause delay=500\r\nEndRepeat\r\n\r\n"},
+        {"an empty last line adds nothing",
+         {pause, ""},
+         "StartRepeat\r\n        Pause delay=500\r\nEndRepeat\r\n\r\n"},
         {"stops at the first empty line",
          {pause, "", showRed},
          "StartRepeat\r\n        Pause delay=500\r\nEndRepeat\r\n\r\n"},
@@ -47,7 +53,8 @@
 
 // The reader skips the first line, strips spaces but not tabs, and takes a line if CR LF ends it.
 // EndRepeat is the closing mark when a single empty line follows it and ends the text; with one
-// line end, or with more text behind, it is taken as a script line.
+// line end, or with more text behind, it is taken as a script line. The mark has to stand at the
+// start of its line and in exactly these letters; indented or in capitals it is a line as well.
 TEST(ScriptLinesFromText, FollowsTheStopRules) {
     struct Case {
         const char* what;
@@ -73,6 +80,17 @@
         {"EndRepeat block followed by more text",
          "x\r\nClear\r\nEndRepeat\r\n\r\nmore\r\n",
          {"Clear", "EndRepeat"}},
+        {"EndRepeat followed by two empty lines",
+         "x\r\nClear\r\nEndRepeat\r\n\r\n\r\n",
+         {"Clear", "EndRepeat"}},
+        {"an indented EndRepeat is a line",
+         "x\r\nClear\r\n        EndRepeat\r\n\r\n",
+         {"Clear", "EndRepeat"}},
+        {"EndRepeat in capitals is a line",
+         "x\r\nClear\r\nENDREPEAT\r\n\r\n",
+         {"Clear", "ENDREPEAT"}},
+        {"an empty first line is skipped too", "\r\nClear\r\n", {"Clear"}},
+        {"LF within a line stays in it", "x\r\nClear\nPause\r\n", {"Clear\nPause"}},
         {"no line end at all", "StartRepeat", {}},
         {"LF alone is no line end", "StartRepeat\nClear\nEndRepeat\n\n", {}},
         {"empty file", "", {}},
@@ -93,6 +111,32 @@
     // the closing line.
     for (const QStringList& lines : scripts)
         EXPECT_EQ(scriptLinesFromText(scriptFileText(lines)), lines);
+}
+
+// Writing and reading may change a script: outer spaces go, tabs stay, and the script ends at the
+// first line that is empty or holds only spaces. A second round must change nothing more.
+TEST(ScriptLinesFromText, DropsOuterSpacesAndWhatFollowsABlankLine) {
+    struct Case {
+        const char* what;
+        QStringList lines;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"outer spaces go", {"  Clear", "Pause delay=5  "}, {"Clear", "Pause delay=5"}},
+        {"outer tabs stay", {"\tClear\t", pause}, {"\tClear\t", pause}},
+        {"inner spaces stay", {"Show text=a  b"}, {"Show text=a  b"}},
+        {"an empty line ends the script", {pause, "", showRed}, {pause}},
+        {"a line of spaces ends it too", {pause, "   ", showRed}, {pause}},
+        {"nothing but EndRepeat", {"EndRepeat"}, {"EndRepeat"}},
+        {"EndRepeat as first and last line",
+         {"EndRepeat", pause, "EndRepeat"},
+         {"EndRepeat", pause, "EndRepeat"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList read = scriptLinesFromText(scriptFileText(c.lines));
+        EXPECT_EQ(read, c.expected) << c.what;
+        EXPECT_EQ(scriptLinesFromText(scriptFileText(read)), read) << c.what;
+    }
 }
 
 // The program's own names have script in small letters, at least one digit, then .scp, with
@@ -104,6 +148,10 @@
         {"script.scp", false},     {"script1.scp.bak", false},
         {"Script1.scp", false},    {"script1a.scp", false},
         {"../script1.scp", false}, {"script-1.scp", false},
+        {"script0.scp", true},     {"script007.scp", true},
+        {"script1.SCP", false},    {"script 1.scp", false},
+        {" script1.scp", false},   {"script1.scp ", false},
+        {"script1scp", false},     {"script1.2.scp", false},
         {"lumetta.ini", false},    {"", false},
     };
     for (const auto& [name, expected] : cases)
@@ -164,6 +212,21 @@
     EXPECT_EQ(nextScriptFileName(dir.path()), "script2.scp");
 }
 
+TEST_F(ScriptFileInProgram, NumbersRunPastNineAndOtherNamesTakeNone) {
+    // None of these is the file script1.scp: numbering starts at one, a leading zero makes a
+    // different name, and so does anything behind the extension.
+    for (const char* other : {"script0.scp", "script01.scp", "script1.scp.bak", "script.scp"})
+        writeFile(other, "x");
+    // In text order script10.scp stands before script2.scp, so the step from 10 to 11 shows that
+    // the numbers are compared as numbers.
+    for (int n = 1; n <= 10; ++n) {
+        const QString name = QStringLiteral("script%1.scp").arg(n);
+        EXPECT_EQ(nextScriptFileName(dir.path()), name);
+        writeFile(name, "x");
+    }
+    EXPECT_EQ(nextScriptFileName(dir.path()), "script11.scp");
+}
+
 TEST_F(ScriptFileInProgram, WritesEightBitText) {
     // The text is written with one byte a character: the accented e becomes E9, while the euro
     // sign has no place in Latin-1 and becomes a question mark.
@@ -178,6 +241,32 @@
     // An empty name is the sign of failure, so a caller has to test for it before using the
     // result.
     EXPECT_TRUE(writeNewScriptFile(AddPath(dir.path(), "gone"), {"Clear"}).isEmpty());
+    // The directory is not made on the way.
+    EXPECT_FALSE(DirExists(programFile("gone")));
+}
+
+TEST_F(ScriptFileInProgram, EachWriteTakesItsOwnFile) {
+    const QByteArray clearText("StartRepeat\r\n        Clear\r\nEndRepeat\r\n\r\n");
+    const QByteArray pauseText("StartRepeat\r\n        Pause delay=500\r\nEndRepeat\r\n\r\n");
+    ASSERT_EQ(writeNewScriptFile(dir.path(), {"Clear"}), "script1.scp");
+    ASSERT_EQ(writeNewScriptFile(dir.path(), {pause}), "script2.scp");
+    EXPECT_EQ(readFile("script1.scp"), clearText);
+    EXPECT_EQ(readFile("script2.scp"), pauseText);
+
+    // A gap is filled without touching the file behind it, and an empty script is written too.
+    ASSERT_TRUE(QDir(dir.path()).remove("script1.scp"));
+    EXPECT_EQ(writeNewScriptFile(dir.path(), {}), "script1.scp");
+    EXPECT_EQ(readFile("script1.scp"), QByteArray("StartRepeat\r\nEndRepeat\r\n\r\n"));
+    EXPECT_EQ(readFile("script2.scp"), pauseText);
+}
+
+TEST_F(ScriptFileInProgram, WrittenFileReadsBackAsItsLines) {
+    // Every character here has a place in Latin-1, so nothing is lost in the file.
+    const QStringList lines = {showRed, QString::fromLatin1("Show text=caf\xe9"), "EndRepeat",
+                               pause};
+    const QString name = writeNewScriptFile(dir.path(), lines);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(scriptLinesFromText(QString::fromLatin1(readFile(name))), lines);
 }
 
 TEST_F(ScriptFileInProgram, TemporaryFileIsDeletedOnlyWhenItIsOursAndNotTheProjects) {
@@ -197,6 +286,8 @@
         {"no script file", "", "", false},
         {"not one of our names", "notes.txt", "", false},
         {"a name with a path", "sub/script2.scp", "", false},
+        {"a name only a project may use", "my sign.scp", "", false},
+        {"our name, but no such file", "script7.scp", "", false},
     };
     QDir(dir.path()).mkdir("sub");
     for (const Case& c : cases) {
@@ -204,13 +295,37 @@
         writeFile("script2.scp", "x");
         writeFile("notes.txt", "x");
         writeFile("sub/script2.scp", "x");
+        writeFile("script1.scp", "x");
+        writeFile("my sign.scp", "x");
         globals().ScriptFile = c.scriptFile;
         globals().ProjectScript = c.projectScript;
         EXPECT_EQ(deleteTemporaryScriptFile(), c.deleted) << c.what;
         EXPECT_EQ(FileExists(programFile("script2.scp")), !c.deleted) << c.what;
         EXPECT_TRUE(FileExists(programFile("notes.txt"))) << c.what;
         EXPECT_TRUE(FileExists(programFile("sub/script2.scp"))) << c.what;
+        EXPECT_TRUE(FileExists(programFile("script1.scp"))) << c.what;
+        EXPECT_TRUE(FileExists(programFile("my sign.scp"))) << c.what;
+        // Whatever the first call did, it leaves nothing for a second one to delete.
+        EXPECT_FALSE(deleteTemporaryScriptFile()) << c.what;
     }
 }
 
+TEST_F(ScriptFileInProgram, DeletingFreesTheNumberUnlessTheProjectHoldsIt) {
+    const QString project = writeNewScriptFile(dir.path(), {showRed});
+    const QString temporary = writeNewScriptFile(dir.path(), {pause});
+    ASSERT_EQ(project, "script1.scp");
+    ASSERT_EQ(temporary, "script2.scp");
+    globals().ProjectScript = project;
+    globals().ScriptFile = temporary;
+    EXPECT_TRUE(deleteTemporaryScriptFile());
+
+    // The next script takes the free number. Once the project names it, it is there to stay.
+    const QString kept = writeNewScriptFile(dir.path(), {pause});
+    EXPECT_EQ(kept, temporary);
+    globals().ProjectScript = kept;
+    globals().ScriptFile = kept;
+    EXPECT_FALSE(deleteTemporaryScriptFile());
+    EXPECT_EQ(nextScriptFileName(dir.path()), "script3.scp");
+}
+
 } // namespace
